The API tests hold calls to the "leaves nothing behind" rule unevenly. The stale-generation test checks live allocations, emulator sessions and the library lock. The all-cores rescan, path, lock-refusal and request-layout tests check none of them, and the no-cores and missing-array tests check only some. No test fails a transfer partway through a call either. Please have all of these tests check all three resources and report which one was kept. Also cover a failed open, read or write at each point of a rescan and of a request for a missing array, because leaks tend to hide on those exits.

The rule behind these tests is that a call returns everything it took: tracked allocations, its session on the emulator, and the process-wide lock. Only `staleGenerationRetry` checks all three, with `KVTL_LiveCount()`, `sessionCount()` and `lockIsFree()`. `rescanWithoutCores` checks only the lock. `simpleManageMissingArray` checks the live count and the lock, but not the sessions. `rescanAllCores`, `pathsAreChecked`, `refusalDoesNotWaitForTheLock` and `simpleManageRequestLayout` check statuses, generations or bytes and say nothing about leftovers.

The unevenness has a simple cause: the check is three separate statements plus a local variable, so each test repeats as much of it as its author thought of. I want one small object that is made before the call and asked afterwards. `CallFootprint` stores the live count when it is constructed, and `leftBehind()` returns a `QString` describing what is still held, which is empty when nothing is. A test then needs one line before the call and one comparison after it.

I return text instead of a bool because a failed `QVERIFY` on a combined condition would hide which resource leaked. If the count is 12 before a call and 13 after it, the comparison shows "live allocations 13, before the call 12" against an empty string. If a session stays open, the text is "open sessions 1". The three separate checks in `staleGenerationRetry` already tell the resources apart, and merging them must not lose that.

The live count is compared with its earlier value, because other code in the process may legitimately hold allocations. The session count is compared with zero, exactly as `staleGenerationRetry` does today. Comparing it with an earlier value would be weaker, since a session leaked by an earlier call in the same test would become the accepted baseline. No check that exists now gets looser.

The missing-array test shows what is gained. Today, if the call for Device77 returned 10 but kept its session open, the status, the live count and the lock would all be as expected and the test would pass. With the new comparison the same call yields "open sessions 1" and the test fails. A correct call still returns 10 and gives an empty string.

`simpleManageRequestLayout` needs more than an extra line. It takes a `KV_CoreLock` and builds `KV_Core seen`, and both stay alive until the function ends, so the entry point runs while the test itself holds the lock. The lock is recursive, so an entry point that took it once too often would go unnoticed there. A check from another thread at the end would also fail for the wrong reason, because the test would still be the holder.

I therefore limit the lock and the core to a block that copies out the array's identifier and its two routes. After the block the test clears the recorded transfers and queues the image as before, makes the footprint, and calls the entry point without holding anything. The byte comparisons stay the same and only read the copied values. The alternative is to keep the lock and check the allocations alone, but that leaves out the resource this test is most likely to mask.

The larger gap is the set of exits that come from a failing transfer. Stale answers and unopenable cores are covered, but no test makes an open, a read or a write fail once a call is under way. The emulator supports this directly: `injectCountdown` makes the nth transfer of a chosen kind fail, and `countdownRemaining` tells whether that has happened yet.

I do not want to write down how many transfers a rescan makes, because that number is an implementation detail and would make the test brittle. Instead `failedTransferLeavesNothing` walks forward. It fails the first transfer of the kind, then the second, and so on, with one failure per run. It stops at the first run that ends with its countdown still pending, since that run made fewer transfers than the countdown asked for. Every failure position the call has is then visited, however many there are.

For a rescan of core 1 with the kind "read", `failed` starts at 0 and the countdown is set to 1. The first read fails, `countdownRemaining()` returns 0, the footprint is checked, and `failed` becomes 1. The next run sets the countdown to 2. Once a run ends with a remaining count above 0, the rescan has met no failure and its status must be 1. That last run also shows that the earlier failures did not spoil later calls.

I deliberately leave the status of a disturbed run unchecked. It probably differs between a failed open and a failed write, and an all-cores rescan may still end well after one core fails. None of that is settled by the existing tests, so pinning it would be a guess. The undisturbed statuses are settled: 1 for both rescans, as their own tests expect, and 10 for a Core1 path that names no array.

Two guards keep the loop honest. `failed` must be above 0 at the end, otherwise the kind was never used and the row proved nothing. A ceiling of 1000 failures turns a call that never finishes undisturbed into a test failure instead of a hang. Each run also pays for the lock check, which usually takes about one 10 ms wait, so the nine rows should stay reasonably quick.

The remaining tests need little. In `rescanAllCores` and `rescanWithoutCores` I check after each call, so a leak in the first is not blamed on the second. `staleGenerationRetry` with four stale answers makes a second rescan that nothing checks for leftovers today, and it gets the same comparison. In the lock-refusal test the footprint is made before the holder thread starts and asked only after `holder.join()`, because the holder's own lock would otherwise count against the call.

@@ -7,9 +7,12 @@
 #include "kv_inprocess_platform.h"
 #include "recording_platform.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +36,36 @@
     return *taken;
 }
 
+// What a call must give back on every way out. Made before the call, it remembers how many tracked
+// allocations are live; leftBehind() after the call tells what the call kept.
+class CallFootprint {
+public:
+    explicit CallFootprint(const kvemu::Emulator &emulator)
+        : emulator_(emulator), live_(KVTL_LiveCount())
+    {
+    }
+
+    // Names each resource still held: tracked allocations, emulator sessions, the library's lock.
+    // Empty when there is none. The caller must not hold the lock itself.
+    QString leftBehind() const
+    {
+        QStringList kept;
+        const size_t live = KVTL_LiveCount();
+        if (live != live_)
+            kept << QStringLiteral("live allocations %1, before the call %2").arg(live).arg(live_);
+        const size_t sessions = emulator_.sessionCount();
+        if (sessions != 0)
+            kept << QStringLiteral("open sessions %1").arg(sessions);
+        if (!lockIsFree())
+            kept << QStringLiteral("the lock");
+        return kept.join(QStringLiteral("; "));
+    }
+
+private:
+    const kvemu::Emulator &emulator_;
+    size_t live_;
+};
+
 } // namespace
 
 class TestApi : public QObject {
@@ -109,18 +142,17 @@
         const uint64_t before = emulator->generation();
         if (staleAnswers > 0)
             QVERIFY(emulator->control("fault stale " + std::to_string(staleAnswers)).ok);
-        const size_t live = KVTL_LiveCount();
+        const CallFootprint footprint(*emulator);
         QCOMPARE(KV_ApiRescan(&core1, 0), status);
         QCOMPARE(emulator->generation(), before + generationStep);
         // Whatever the outcome, the command leaves no tracked allocation live, no emulator session
         // open and the lock free.
-        QCOMPARE(KVTL_LiveCount(), live);
-        QCOMPARE(emulator->sessionCount(), size_t(0));
-        QVERIFY(lockIsFree());
+        QCOMPARE(footprint.leftBehind(), QString());
         if (staleAnswers == 4) {
             // One stale answer is left for the next command.
             QCOMPARE(KV_ApiRescan(&core1, 0), KV_STS(1));
             QCOMPARE(emulator->generation(), before + 1);
+            QCOMPARE(footprint.leftBehind(), QString());
         }
     }
 
@@ -128,9 +160,12 @@
     void rescanAllCores()
     {
         const uint64_t before = emulator->generation();
+        const CallFootprint footprint(*emulator);
         QCOMPARE(KV_ApiRescan(nullptr, 1), KV_STS(1));
         QCOMPARE(emulator->generation(), before + 1);
+        QCOMPARE(footprint.leftBehind(), QString());
         QCOMPARE(KV_ApiRescan(nullptr, 0), KV_STS(7));
+        QCOMPARE(footprint.leftBehind(), QString());
     }
 
     void rescanWithoutCores()
@@ -139,9 +174,65 @@
         auto host = std::make_shared<test::RecordingPlatform>();
         host->canOpen = [](const std::string &) { return false; };
         kv::setPlatform(host);
+        const CallFootprint footprint(*emulator);
         QCOMPARE(KV_ApiRescan(nullptr, 1), KV_STS(8));
+        QCOMPARE(footprint.leftBehind(), QString());
         QCOMPARE(KV_ApiRescan(&core1, 0), KV_STS(8));
-        QVERIFY(lockIsFree());
+        QCOMPARE(footprint.leftBehind(), QString());
+    }
+
+    // The call column picks an entry of the calls array below; undisturbed is the status the call
+    // gives when none of its transfers fails.
+    void failedTransferLeavesNothing_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<uint>("undisturbed");
+        QTest::addRow("rescan core 1, open") << 0 << "open" << 1u;
+        QTest::addRow("rescan core 1, read") << 0 << "read" << 1u;
+        QTest::addRow("rescan core 1, write") << 0 << "write" << 1u;
+        QTest::addRow("rescan all cores, open") << 1 << "open" << 1u;
+        QTest::addRow("rescan all cores, read") << 1 << "read" << 1u;
+        QTest::addRow("rescan all cores, write") << 1 << "write" << 1u;
+        QTest::addRow("missing array, open") << 2 << "open" << 10u;
+        QTest::addRow("missing array, read") << 2 << "read" << 10u;
+        QTest::addRow("missing array, write") << 2 << "write" << 10u;
+    }
+
+    // Fails the first transfer of the kind, in the next run the second, and so on, until a run
+    // ends with its failure still pending: that run made fewer such transfers, so every one of
+    // them has failed once. The status of a disturbed run is not checked, only what it leaves.
+    void failedTransferLeavesNothing()
+    {
+        QFETCH(int, call);
+        QFETCH(QString, kind);
+        QFETCH(uint, undisturbed);
+        // Same order as the call column of the data rows.
+        const std::function<KV_STS()> calls[] = {
+            [this] { return KV_ApiRescan(&core1, 0); },
+            [] { return KV_ApiRescan(nullptr, 1); },
+            [] { return KV_ApiSetLogicalDeviceFlags("//./Core1/Route0/Device77", 0, 0); },
+        };
+        const std::optional<kvemu::TransferKind> counted =
+            kvemu::transferKindNamed(kind.toStdString());
+        QVERIFY(counted.has_value());
+
+        uint32_t failed = 0;
+        bool fired = true;
+        while (fired) {
+            QVERIFY2(failed < 1000, "the call never ends undisturbed");
+            const CallFootprint footprint(*emulator);
+            emulator->injectCountdown(*counted, failed + 1);
+            const KV_STS status = calls[call]();
+            fired = emulator->countdownRemaining() == 0;
+            QCOMPARE(footprint.leftBehind(), QString());
+            if (fired)
+                ++failed;
+            else
+                QCOMPARE(status, KV_STS(undisturbed));
+        }
+        // A kind the call never uses would prove nothing.
+        QVERIFY(failed > 0);
     }
 
     void pathsAreChecked_data()
@@ -165,14 +256,17 @@
         QFETCH(uint, againstCore1);
         QFETCH(uint, simpleManage);
         const QByteArray text = path.toLatin1();
+        const CallFootprint footprint(*emulator);
         QCOMPARE(KV_CheckDevicePath(&core1, text.constData()), againstCore1);
         QCOMPARE(KV_ApiSetLogicalDeviceFlags(text.constData(), 0, 0), simpleManage);
+        QCOMPARE(footprint.leftBehind(), QString());
     }
 
     void refusalDoesNotWaitForTheLock()
     {
         // Another thread holds the lock (for two seconds at most); a path
         // naming no core is refused without waiting for it.
+        const CallFootprint footprint(*emulator);
         std::atomic<bool> release{false}, holding{false};
         std::thread holder([&] {
             KV_CoreLock lock;
@@ -191,6 +285,8 @@
         holder.join();
         QCOMPARE(result, KV_STS(62));
         QVERIFY(stillHeld);
+        // The holder has ended, so a lock still held would be the call's.
+        QCOMPARE(footprint.leftBehind(), QString());
     }
 
     void simpleManageRequestLayout_data()
@@ -229,11 +325,21 @@
         // after the core is built, so back() is a transfer the call made.
         host->readAnswers.push_back({0, image});
         kv::setPlatform(host);
-        KV_CoreLock lock;
-        KV_Core seen(".", "Core1");
-        const KV_C_LogicalDevice &array = *seen.logicalDevices[0];
+        uint64_t arrayId = 0;
+        int deviceRoute = 0, coreRoute = 0;
+        {
+            // The lock and the core are gone before the call, so the check after it sees only
+            // what the call itself kept.
+            KV_CoreLock lock;
+            KV_Core seen(".", "Core1");
+            const KV_C_LogicalDevice &array = *seen.logicalDevices[0];
+            arrayId = array.id;
+            deviceRoute = array.deviceRoute;
+            coreRoute = array.coreRoute;
+        }
         host->transfers.clear();
         host->readAnswers.push_back({0, image});
+        const CallFootprint footprint(*emulator);
 
         // The request is one 1024-byte write: word 7 at 0, the third argument at 16, the
         // sub-operation at 32, the array id at 36, device and core routes at 44 and 46, 0 at 52,
@@ -245,21 +351,21 @@
         QCOMPARE(test::u32At(request.bytes, 0), 7u);
         QCOMPARE(test::u32At(request.bytes, 16), 0x55667788u);
         QCOMPARE(test::u32At(request.bytes, 32), subOperation);
-        QCOMPARE(test::u64At(request.bytes, 36), array.id);
-        QCOMPARE(int(request.bytes[44] | request.bytes[45] << 8), int(array.deviceRoute));
-        QCOMPARE(int(request.bytes[46] | request.bytes[47] << 8), int(array.coreRoute));
+        QCOMPARE(test::u64At(request.bytes, 36), arrayId);
+        QCOMPARE(int(request.bytes[44] | request.bytes[45] << 8), deviceRoute);
+        QCOMPARE(int(request.bytes[46] | request.bytes[47] << 8), coreRoute);
         QCOMPARE(test::u32At(request.bytes, 52), 0u);
         QCOMPARE(test::u32At(request.bytes, 56), 0xA1B2C3D4u);
+        QCOMPARE(footprint.leftBehind(), QString());
     }
 
     void simpleManageMissingArray()
     {
-        const size_t live = KVTL_LiveCount();
-        // A Core1 path naming no array gives 10, and the checks below show the failure path leaves
-        // no allocation live and the lock free.
+        const CallFootprint footprint(*emulator);
+        // A Core1 path naming no array gives 10, and the check below shows the failure path leaves
+        // no allocation live, no session open and the lock free.
         QCOMPARE(KV_ApiSetLogicalDeviceCache("//./Core1/Route0/Device77", 0, 0), KV_STS(10));
-        QCOMPARE(KVTL_LiveCount(), live);
-        QVERIFY(lockIsFree());
+        QCOMPARE(footprint.leftBehind(), QString());
     }
 };
 
